AppendAsUtf8 accepts well-formed octets without the platform converter only when the charset is spelled utf-8 or us-ascii. Mail also uses other registered or customary names for these two charsets, such as utf8, unicode-1-1-utf-8, ascii and ansi_x3.4-1968. Text under those names depends on what the platform knows, so readable text can be reported as having an unknown charset. The common alternative names should get the same treatment as utf-8 and us-ascii, in any letter case. This includes keeping valid UTF-8 that is labelled ascii. Labels that really are unknown must still return false with the octets appended unchanged.

AppendAsUtf8 has a shortcut for text that needs no conversion. If NamesEqual matches the charset against "utf-8" or "us-ascii" and IsValidUtf8 accepts the octets, they are appended as they stand and the function returns true. Any other label goes to platform::ConvertToUtf8. If that call fails, the raw octets are appended and the result is false.

The weakness is that the shortcut knows one spelling per charset. NamesEqual ignores letter case but nothing else, so "UTF-8" matches while "utf8" does not. The same holds for "ascii" and for the longer registered names of US-ASCII. All of these then depend on the platform's own list of names. The platform interface promises iconv on POSIX systems and code pages on Windows, and those two probably do not agree on every alias.

The false result matters to callers. The attachment name parser stores its negation in charset_unknown, and the header text decoder also branches on it. A wrong "unknown" is therefore more than a lost shortcut: a name that is perfectly readable can be marked as if its charset were a mystery.

Take the charset "unicode-1-1-utf-8" with the octets "caf\xC3\xA9". Today neither comparison matches, so the octets go to the converter under that label. On a platform without that name, out receives "caf\xC3\xA9" and the function returns false. The text is already correct UTF-8, and only the verdict is wrong. With the new lines, the label resolves to "utf-8", IsValidUtf8 accepts the octets, and the same text is appended with a result of true, whatever the platform knows.

I keep the aliases in a small constant table that maps each one to the standard name. A longer chain of NamesEqual calls in the condition would cover the well-formed case, but it would not say which standard name to use when the octets are malformed and the converter is needed. The table answers both questions with one lookup. The lookup returns its argument unchanged when no alias matches, so every label outside the table follows the path it follows today.

I also considered comparing names with hyphens and underscores ignored, which would catch "utf8" and "utf_8" without listing them. It would still miss "ansi_x3.4-1968" or "cp367", and it would accept spellings that nobody chose deliberately. An explicit list is easier to review, and an unknown label cannot become known by accident. NamesEqual already handles letter case, so one lower-case entry per name is enough.

Malformed octets need more care. For them I want the platform to see the label as it was given first, because a platform that already knows the alias should go on giving the result it gives now. Only if that attempt fails, and the standard name differs from the label, do I try again under the standard name. The platform interface states that out is unchanged when ConvertToUtf8 returns false, so the second attempt cannot duplicate or mix text. For "utf-8" itself the two names are equal, and no second call takes place.

The octets "caf\xE9" labelled "ansi_x3.4-1968" show that path. IsValidUtf8 refuses them, because 0xE9 announces a three-octet sequence and is the last octet. Today, if the platform lacks the alias, a bare 0xE9 lands in a string that is meant to be UTF-8, and the result is false. With the new lines the converter is asked again for "us-ascii". If the platform knows that name, the interface says that an octet which is no character of the charset becomes U+FFFD, so out should receive "caf\xEF\xBF\xBD" and the result is true. If it knows neither name, the raw octets and false remain.

One difference is visible even where the platform knows an alias. Valid non-ASCII UTF-8 labelled "ascii" goes to the converter today, which should turn the octets above 0x7F into U+FFFD. Under the shortcut it is kept, exactly as it already is for the label "us-ascii". I want this, because mislabelled UTF-8 is better shown than destroyed, and two names of one charset should not behave differently.

The lookup works on the label as AppendAsUtf8 receives it. It does not strip a language suffix or spaces, because CharsetWithoutLanguage exists for that and the message query code already applies it before calling. The signature and the meaning of the return value stay as the header describes them. AppendUndeclaredAsUtf8 has no label to resolve, so it is not involved. The comments in and above AppendAsUtf8 have to mention the other names, since they currently speak of the two spellings alone.

The cost is small. A label outside the table is compared with 13 short strings before it reaches the converter, which is probably negligible next to a conversion. The table holds constant string views and allocates nothing, so the lookup can be noexcept. Exceptions still come only from appending to out or from the converter, and AppendAsUtf8 already documents std::bad_alloc.

Tests should pin down that several aliases of each charset, in mixed case, return true and leave "caf\xC3\xA9" untouched, including "ascii" with non-ASCII UTF-8. A malformed sample under "unicode-1-1-utf-8" should give the same text as it does under "utf-8", though that comparison should be checked on both platforms. It is also worth calling with text already in out, to confirm that it is kept and that the converted part appears once. The existing check that unknown names return false for "caf\xE9" should still hold, provided that none of those names is one of the aliases.

@@ -2,7 +2,8 @@
  * Validates UTF-8 one code point at a time and uses the result to decide whether octets can be
  * appended as they stand or go through the platform converter. IsValidUtf8 drives
  * NextUtf8CodePoint across a text, and the append functions consult it before converting. When
- * conversion fails, they append the raw octets.
+ * conversion fails, they append the raw octets. AppendAsUtf8 treats the other names of UTF-8 and
+ * US-ASCII, listed in kCharsetAliases, like those two charsets.
  */
 #include "codec/charset_text.h"
 
@@ -10,8 +11,39 @@
 #include "platform/platform.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace xamo {
+
+namespace {
+
+constexpr std::string_view kUtf8Name = "utf-8";
+constexpr std::string_view kUsAsciiName = "us-ascii";
+
+// Another name under which mail labels one of the two charsets above.
+struct CharsetAlias {
+    std::string_view alias;
+    std::string_view standard_name;
+};
+
+// Compared without regard to case, so each alias stands here once.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf8", kUtf8Name},
+    {"utf_8", kUtf8Name},
+    {"csutf8", kUtf8Name},
+    {"unicode-1-1-utf-8", kUtf8Name},
+    {"ascii", kUsAsciiName},
+    {"us_ascii", kUsAsciiName},
+    {"csascii", kUsAsciiName},
+    {"cp367", kUsAsciiName},
+    {"ibm367", kUsAsciiName},
+    {"iso646-us", kUsAsciiName},
+    {"iso_646.irv:1991", kUsAsciiName},
+    {"ansi_x3.4-1968", kUsAsciiName},
+    {"ansi_x3.4-1986", kUsAsciiName},
+};
+
+} // namespace
 
 bool NextUtf8CodePoint(std::string_view text, std::size_t& pos, std::uint32_t& code) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -72,6 +104,20 @@
     return true;
 }
 
+namespace {
+
+// The standard name of a charset given by one of its aliases; any other name comes back as it is.
+std::string_view StandardCharsetName(std::string_view charset) noexcept {
+    for (const CharsetAlias& entry : kCharsetAliases) {
+        if (NamesEqual(charset, entry.alias)) {
+            return entry.standard_name;
+        }
+    }
+    return charset;
+}
+
+} // namespace
+
 std::string_view CharsetWithoutLanguage(std::string_view charset) noexcept {
     const std::size_t star = charset.find('*');
     if (star != std::string_view::npos) {
@@ -87,13 +133,19 @@
 }
 
 bool AppendAsUtf8(std::string_view charset, std::string_view octets, std::string& out) {
-    // UTF-8 and its subset US-ASCII need no converter when the octets are already well formed.
-    if ((NamesEqual(charset, "utf-8") || NamesEqual(charset, "us-ascii")) && IsValidUtf8(octets)) {
+    const std::string_view standard_name = StandardCharsetName(charset);
+    // UTF-8 and its subset US-ASCII, under any of their names, need no converter when the octets
+    // are already well formed.
+    if ((NamesEqual(standard_name, kUtf8Name) || NamesEqual(standard_name, kUsAsciiName)) &&
+        IsValidUtf8(octets)) {
         out += octets;
         return true;
     }
-    // Malformed octets labelled utf-8 or us-ascii also reach the converter.
-    if (platform::ConvertToUtf8(charset, octets, out)) {
+    // Malformed octets labelled as UTF-8 or US-ASCII also reach the converter. The label goes first
+    // as it was given. When the platform does not know an alias, `out` is unchanged and the
+    // standard name is tried.
+    if (platform::ConvertToUtf8(charset, octets, out) ||
+        (standard_name != charset && platform::ConvertToUtf8(standard_name, octets, out))) {
         return true;
     }
     out += octets;
